Each request to the cloud API is signed with the local clock's current second, so a computer whose clock is badly wrong can have every email refused. The error text then carries only the service's message, or the transport or HTTP failure, and whoever reads the log has to guess that the clock is the cause.

When such a failure arrives with a readable server date, and the local clock is more than five minutes off, the error text should also say by roughly how many seconds, and whether the clock is ahead or behind. Other error texts and the request itself must stay the same.

call() takes QDateTime::currentSecsSinceEpoch() inside the post expression and hands it to request(), which signs the body at that timestamp. The value is a temporary, so it is gone as soon as the post is made. A signature bound to a timestamp is only as good as the clock behind it, and a service that checks such signatures will probably refuse a timestamp that is far from its own time.

When that happens, the failure branches know nothing about clocks. A service Error is formatted as code, message and request id, and a failure without one becomes the transport's text or the HTTP status number. The service's message may hint at an expired signature, but it cannot say how wrong this computer's clock is. That fact is available locally: an HTTP server normally sends a Date header, and call() reads the body, the status and the error from the reply without ever looking at that header.

So I want to compare the server's date with the local clock and append the result to the error. The natural place to read the header is next to the other values copied out before reply->deleteLater(). The comparison needs the second at which the request was stamped, so that second becomes a named value, sent, which goes into request() exactly as the temporary does now.

The more ambitious alternative is to sign again with the server's time and post a second time. I decide against it. The class is documented as making one POST per action and as waiting at most the profile's time-out, and a second request would strain both promises. It would also hide a broken clock that the owner of the computer should correct. A sentence in the log changes nothing on the wire and still leads straight to the cause.

I also don't want to tie the sentence to particular error codes. That would need a list of the service's signature codes, which I would have to check and then keep up to date. The size of the clock error is a plain fact that holds whatever the code is, so clockNote() depends only on the times. The cost is that an unrelated Error on a computer with a wrong clock also mentions the clock. That is true and still useful there, because the code and message keep their place at the front.

The Date value describes some moment between sending and receiving, so comparing it with only one end would count the waiting time as a clock error. clockNote() therefore treats the clock as ahead only if sent is later than the server's date, and as behind only if the server's date is later than the second at which the reply is read out. A slow answer on a correct clock stays silent however long the profile lets it take. The price is that the figure can fall short by the travel time, which is why the text says "about".

The threshold is 300 seconds, and the comparison is strict: a difference of exactly 300 adds nothing, while 301 does. Small differences are common and would only add noise to the log. The service's own allowance is probably also a matter of minutes, but that still has to be checked against its documentation. The constant only decides when the log mentions the clock, so a mismatch could leave out or add a remark but could not affect a request.

Parsing needs some care. The usual HTTP form is fixed at 29 characters and ends in GMT, with English month names. I read the day through QLocale::c() so that the user's language plays no part, and I take the time of day from its fixed position. Counting days from 1 January 1970 and adding the seconds of the day gives the epoch second without building a local QDateTime, so neither the computer's time zone nor a daylight-saving gap can shift the result. If the header is absent, has another form or holds an impossible date, readHttpDate() returns false and the note is empty.

Take a reply with the date "Tue, 14 Nov 2023 22:13:20 GMT", which is second 1700000000, to a request stamped 1700000900. With an Error of code C, message m and request id r, the present code gives "C: m (request r)". The new code gives "C: m (request r); the local clock is about 900 s ahead of the server's". If the stamp is 1699999100 and the reply is read at 1699999101, the suffix instead says that the clock is about 899 s behind. Without a Date header, the text stays "C: m (request r)" in both cases.

The suffix goes on two branches: the service's Error, and the transport error or HTTP status. The second matters because a refusal may come with a failing status and no Error object. If the connection itself fails, there is normally no header, so the transport's text stands alone as it does now. The time-out, the body reader's refusal and the malformed answer keep their texts, because each of them already names a cause that has nothing to do with the timestamp. I append the suffix by concatenation after the arg() calls, so a percent sign in the service's message cannot disturb it.

For the caller in ses.cpp, the signature of call() and the meaning of its result are unchanged. Only the error string can grow, and the header describes that string as meant for the log. No declaration is needed in the header either, since both helpers can live in an unnamed namespace in this source file.

A test should serve an Error with a Date far in the past and expect the "ahead" wording, then do the same with a Date far in the future for "behind". The seconds depend on the running clock, so those checks should allow a small range instead of one exact number. Further cases should pin down that a current Date, a missing one and a malformed one leave the text exactly as it is today, and that an HTTP failure without an Error object gets the suffix too. A successful answer with a distant Date must still return true.

@@ -4,7 +4,8 @@
  * body bytes. call() serialises the payload once, sends it stamped with the current second, reads
  * the answer through BoundedBody with the kMaxAnswerBytes cap, and waits in NetworkWait until the
  * reply ends or the profile's time-out passes. Every value is copied out of the reply before the
- * reply is scheduled for deletion.
+ * reply is scheduled for deletion. The signature depends on the local clock, so a failure that the
+ * server answered also names the clock's error, when the reply's Date header shows a large one.
  */
 #include "sms/CloudApiClient.h"
 
@@ -16,10 +17,55 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+
+namespace {
+
+// A local clock that is off by no more than this is not mentioned in an error.
+constexpr qint64 kClockToleranceSecs = 5 * 60;
+constexpr qint64 kSecsPerDay = 24 * 60 * 60;
+// The length of "Sun, 06 Nov 1994 08:49:37 GMT", the form in which HTTP servers send a date.
+constexpr int kHttpDateLength = 29;
+
+// Reads a Date header into seconds since the epoch. False when the header is absent or has
+// another form; seconds is then left alone.
+bool readHttpDate(const QByteArray& header, qint64& seconds)
+{
+    const QString text = QString::fromLatin1(header.trimmed());
+    if (text.size() != kHttpDateLength || !text.endsWith(QStringLiteral(" GMT")))
+        return false;
+    // The month's name is English whatever the user's language is, hence the C locale.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !time.isValid())
+        return false;
+    // Counted from the epoch's day, so the computer's time zone plays no part.
+    seconds = QDate(1970, 1, 1).daysTo(day) * kSecsPerDay + QTime(0, 0).secsTo(time);
+    return true;
+}
+
+// What to append to an error when the local clock is far from the server's; empty when it is not,
+// or when the Date header cannot be read. The server wrote its date between sent and received
+// (both local), so only a date outside that span counts: a slow answer is no clock error.
+QString clockNote(const QByteArray& date, qint64 sent, qint64 received)
+{
+    qint64 server = 0;
+    if (!readHttpDate(date, server))
+        return QString();
+    if (sent - server > kClockToleranceSecs)
+        return QStringLiteral("; the local clock is about %1 s ahead of the server's")
+            .arg(sent - server);
+    if (server - received > kClockToleranceSecs)
+        return QStringLiteral("; the local clock is about %1 s behind the server's")
+            .arg(server - received);
+    return QString();
+}
+
+} // namespace
 
 CloudApiClient::CloudApiClient(const Credential& credential, const Profile& profile,
                                QNetworkAccessManager* manager)
@@ -57,8 +103,9 @@
 {
     // The payload is serialised once, and these exact bytes are both signed and posted.
     const QByteArray body = QJsonDocument(payload).toJson(QJsonDocument::Compact);
-    QNetworkReply* reply = m_manager->post(
-        request(action, body, QDateTime::currentSecsSinceEpoch()), body);
+    // The second that is signed is kept, to be compared with the server's date below.
+    const qint64 sent = QDateTime::currentSecsSinceEpoch();
+    QNetworkReply* reply = m_manager->post(request(action, body, sent), body);
     auto* bounded = new BoundedBody(reply, kMaxAnswerBytes);
 
     const bool inTime = NetworkWait::waitForReply(reply, m_profile.timeoutMs);
@@ -72,7 +119,9 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError transport = reply->error();
     const QString transportText = reply->errorString();
-    // Status, error and body were all copied above, so the reply can be released before the
+    const QString clock =
+        clockNote(reply->rawHeader("Date"), sent, QDateTime::currentSecsSinceEpoch());
+    // Status, error, body and date were all read above, so the reply can be released before the
     // checks.
     reply->deleteLater();
 
@@ -92,17 +141,22 @@
     const QJsonObject fault = object.value(QStringLiteral("Error")).toObject();
     if (!fault.isEmpty()) {
         // For example, {"Response":{"Error":{"Code":"C","Message":"m"},"RequestId":"r"}} gives "C:
-        // m (request r)".
+        // m (request r)". A clock that is far off is named after that, as it may be the reason
+        // why the signature was refused.
         error = QStringLiteral("%1: %2 (request %3)")
                     .arg(fault.value(QStringLiteral("Code")).toString(),
                          fault.value(QStringLiteral("Message")).toString(),
-                         object.value(QStringLiteral("RequestId")).toString());
+                         object.value(QStringLiteral("RequestId")).toString())
+                + clock;
         return false;
     }
     if (transport != QNetworkReply::NoError || status != 200) {
         // When both are wrong, the transport's text wins over the status number.
-        error = transport != QNetworkReply::NoError ? transportText
-                                                    : QStringLiteral("HTTP status %1").arg(status);
+        // The clock is named here too: a refusal may come without an Error object.
+        error = (transport != QNetworkReply::NoError
+                     ? transportText
+                     : QStringLiteral("HTTP status %1").arg(status))
+                + clock;
         return false;
     }
     // A 200 answer that is not JSON, or has no Response object, ends here: fromJson on bad text
